With the VAX semicolon option on, a VMS file that has no type, listed as "MAKEFILE.;1", gets the local name "MAKEFILE." with a stray dot at the end. That dot is only VMS's separator before an empty type. Such a name should come out as "MAKEFILE", so that tools find the file under its usual name. Names without a numeric version, and names made only of dots, should convert as they do today.

When `rules.vaxSemicolon` is set, `convert` passes each component through `beforeSemicolon`, which returns everything in front of the first semicolon. That suits "F.TXT;3", which becomes "F.TXT". VMS, however, writes the dot between name and type even when the type is empty, so a makefile is listed as "MAKEFILE.;1". The present cut turns this into "MAKEFILE.", which a build tool looking for "MAKEFILE" does not find. The dot belongs to the VMS notation just as the version does, so the same option should take care of both.

The semicolon cut is the right place for this, because it is the last point where the version is still there to be examined. Once the text after the semicolon is gone, "MAKEFILE." from a VMS listing looks the same as a name that really ends in a dot. I therefore replace `beforeSemicolon` with `withoutVersion`, which cuts at the same semicolon and then drops one final dot if the text after the semicolon is a plain number. A general trim of trailing dots in `convert` would be shorter, but it would also rename "NOTES." when no version is present, and nothing marks that dot as a VMS separator. The digit test sits in its own small helper, `isVersionNumber`, which rejects empty text.

Two inputs show the difference with the option on. For "MAKEFILE.;1" the present code yields "MAKEFILE."; the new code sees "1" after the semicolon and yields "MAKEFILE". For "DIR;1/F.TXT;3" both yield "DIR/F.TXT", because neither component has a dot directly before its semicolon. With the option off, the component is still appended untouched.

The edge cases are mostly about dots. "..;1" has to stay "..", and "...;1" has to stay "...": removing a dot from a name made only of dots would turn it into a different special name instead of tidying it. The same condition covers ";1", where nothing stands before the semicolon, so `name.back()` is never called on an empty view. Only one dot goes, so "NOTES..;2" becomes "NOTES.", since only the last dot separates the empty type. "A.;old" still becomes "A.", because "old" is not a version number.

`MirrorComparison.cpp` converts its names through the same function, so a mirror will also expect "MAKEFILE" locally. A copy saved earlier as "MAKEFILE." will then probably no longer match its remote file, which follows from the new name and is worth knowing before release. The signature and `Rules` are untouched, so callers compile as before. Tests for `convert` should pin "MAKEFILE.;1" with the option on and off, the same name inside a longer path, "NOTES..;2", "A.;old", "MAKEFILE." without a version, and the names made only of dots.

@@ -16,8 +16,25 @@
 
 namespace {
 
-std::string_view beforeSemicolon(std::string_view component) {
-    return component.substr(0, component.find(';'));
+// True for the digits of a VMS file version, such as the "12" of "F.TXT;12".
+bool isVersionNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The part before the first ";". VMS writes the dot between name and type even when the type is
+// empty, so a file without a type is listed as "MAKEFILE.;1"; that one dot goes with the version.
+std::string_view withoutVersion(std::string_view component) {
+    const std::size_t semicolon = component.find(';');
+    if (semicolon == std::string_view::npos) return component;
+
+    std::string_view name = component.substr(0, semicolon);
+    // A name of dots alone keeps them all: "...;1" must not turn into "..". An empty name counts
+    // as one too, so back() below always has a character.
+    const bool onlyDots = name.find_first_not_of('.') == std::string_view::npos;
+    if (!onlyDots && name.back() == '.' && isVersionNumber(component.substr(semicolon + 1))) {
+        name.remove_suffix(1);
+    }
+    return name;
 }
 
 // Lexically, so a folder that does not exist yet is judged the same way.
@@ -40,9 +57,10 @@
     for (std::size_t start = 0;;) {
         const std::size_t slash = remoteName.find('/', start);
         // For the last component `slash` is npos; the oversized count is clamped to the end of the
-        // text. With the cut on, "DIR;1/F.TXT;3" becomes "DIR/F.TXT".
+        // text. With the cut on, "DIR;1/F.TXT;3" becomes "DIR/F.TXT" and "DIR;1/MAKEFILE.;3"
+        // becomes "DIR/MAKEFILE".
         const std::string_view component = remoteName.substr(start, slash - start);
-        cut += rules.vaxSemicolon ? beforeSemicolon(component) : component;
+        cut += rules.vaxSemicolon ? withoutVersion(component) : component;
         if (slash == std::string_view::npos) break;
         cut += '/';
         start = slash + 1;
